The byte-for-byte comparison of the one-pass writer with the reference writer always merges the complete set of settings. merge_settings can also be told to leave the lines of chosen settings as they are, and a save relies on this when another program has changed the file. Compare that case with the reference too, over texts that already have a line for each setting, including the case where all settings are kept.

The helper one_pass calls merge_settings with the text, its size and the settings, so the optional keep argument always has its default of nullptr. On the other side, reference::merge_all walks setting_table and merges each entry without exception. The comparison built on these two therefore says nothing about kept settings. That matters because save_config promises that a setting changed in the file by another program, and not by the user, keeps the file's lines. A mistake there would silently overwrite someone else's value.

The reference already works one setting at a time, so it can express keeping very simply: it passes over a marked entry and never calls merge_setting for it. I give both merge_all and one_pass an optional keep pointer that defaults to nullptr, so existing calls keep their meaning. The alternative is to search the result for the kept lines and check them one by one. That needs a second line parser in the test, and it misses damage to neighbouring lines, which a comparison of whole texts catches.

Take the text "[audio]\nvolume = 3\n" and settings with a volume of 100. Today both helpers can only be asked for the full merge, which gives "volume = 100". With volume marked in keep, the reference skips that entry and the line stays "volume = 3", while unmarked settings are still merged. If the writer ignored the mark, its output would contain "volume = 100" and the two texts would part at the value.

The header says that the lines of kept settings stay as they are, but it does not spell out what happens to a kept setting that has no line. I do not want the test to settle that by assumption. Each random text is therefore merged once in full, which gives every setting a line, and the result is the starting text for the merge with keep. The second set of settings goes through for_text with that merged text, because a path holding a carriage return must not be written into a text whose lines end in one. The marks are indexed by position in setting_table. The header does not state this outright, but it is almost certainly the intended order, as SettingLines also has arrays of SETTING_COUNT entries.

The test should pin down two things for each text. With a random choice of marks, the writer and the reference must give the same bytes, which covers kept and merged settings side by side in one section. With all settings marked, the result must be the starting text itself. The second check does not depend on the reference at all, so an error in the skipping inside merge_all cannot hide a matching error in the writer. A fixed seed keeps any failure repeatable, and first_difference shows where the two texts part.

@@ -262,11 +262,13 @@
 
 // Applies merge_setting once for each table entry, in table order, and each call works on the
 // previous output. A section added for one setting is therefore found by the settings after it.
-std::string merge_all(const std::string& text, const Settings& s)
+// The settings marked in keep (when given, one mark for each table entry) are passed over.
+std::string merge_all(const std::string& text, const Settings& s, const bool* keep = nullptr)
 {
     std::string out = text;
     std::string value;
     for (const SettingInfo& info : setting_table) {
+        if (keep && keep[&info - setting_table]) continue;
         setting_value_text(s, info, value);
         out = merge_setting(out, config_sections[info.section].name, info.key, value);
     }
@@ -276,10 +278,10 @@
 }  // namespace reference
 
 // Runs the writer under test over the whole text. A failed buffer is reported, and a null buffer
-// is read as empty.
-std::string one_pass(const std::string& text, const Settings& s)
-{
-    TextBuffer out = merge_settings(text.data(), text.size(), s);
+// is read as empty. The settings marked in keep (when given) keep their lines.
+std::string one_pass(const std::string& text, const Settings& s, const bool* keep = nullptr)
+{
+    TextBuffer out = merge_settings(text.data(), text.size(), s, keep);
     EXPECT_FALSE(out.failed);
     return std::string(out.data ? out.data : "", out.length);
 }
@@ -549,6 +551,30 @@
     EXPECT_EQ(compared, 3 * static_cast<int>(texts.size()));
 }
 
+// Merges into texts that already hold every setting, with a random choice of settings marked to
+// keep their lines. The reference never merges the marked ones.
+TEST(OnePassWriter, KeptSettingsLeaveTheirLinesAlone)
+{
+    Random r(4107);
+    for (int i = 0; i < 200; i++) {
+        const std::string start = random_text(r);
+        // The first merge gives every setting a line, so each mark has a line to keep.
+        const std::string text = one_pass(start, for_text(start, random_settings(r)));
+        const Settings s = for_text(text, random_settings(r));
+
+        bool keep[SETTING_COUNT];
+        for (bool& kept : keep) kept = r.pick(0, 1) == 1;
+        std::string expected = reference::merge_all(text, s, keep);
+        std::string got = one_pass(text, s, keep);
+        ASSERT_EQ(got == expected, true) << "text " << i << ": " << first_difference(got, expected);
+
+        // With every setting kept there is nothing to merge, so the text comes back as it was.
+        for (bool& kept : keep) kept = true;
+        got = one_pass(text, s, keep);
+        ASSERT_EQ(got == text, true) << "text " << i << ", all kept: " << first_difference(got, text);
+    }
+}
+
 // Runs the single-setting merge on a TextBuffer against the reference merge_setting, with one
 // random table entry for each random text.
 TEST(OnePassWriter, SingleMergesMatchTheReferenceToo)
